In the wizard's layout test and band-text fit test, the looped checks identify their case by hand, with bare numbers appended to most checks and nothing on the rest. A failure of the scale or default-button check does not name its resolution. We want every failure in those two loops to state its labelled case, with the checks and expected values unchanged.

The layout test runs its body once for 96 dpi and once for 120 dpi. It tells the two runs apart by streaming `c.dpi` into the individual expectations. That only works where somebody remembered to do it: the dialog size checks and the rectangle checks have it, but the two `EXPECT_DOUBLE_EQ` checks on `nDeltaX` and `nDeltaY` and the final `isDefault()` check do not. The fit test has the same habit. Its two `EXPECT_LE` checks stream `width << " page " << page`, while the title height check for the 1000-pixel wizard streams nothing.

The case belongs to the iteration, not to each assertion, so I state it once per iteration with `SCOPED_TRACE`. GoogleTest attaches the trace to any failure raised while the scope is alive, and drops it when the iteration ends. The alternative is to add `<< c.dpi` to the checks that lack it. That would fill today's gaps, but it would keep the repetition, and the next check somebody writes could omit it again. Parameterised tests would also name the case, but they would change the test names and need a second fixture, which is too much for a loop over two resolutions.

If the next button is wrongly the default at 120 dpi, the present `EXPECT_FALSE` reports true where false is expected, and nothing in that message says which resolution was active. With the trace, the same failure carries "dpi 120". If the band's rectangle is wrong at 96 dpi, the message now ends in a bare "96", and afterwards the trace says "dpi 96". In the fit test, a subtitle that is too tall in the 560-pixel wizard on page 2 now prints "560 page 2". Afterwards it carries two traces, "width 560" and "page 2".

The fit test needs two traces because it has two loops. The height check for the 1000-pixel wizard runs after the page loop has closed, so it should carry the width but no page. Placing one trace in each loop body gives exactly that. I put each trace at the top of its body, so that the construction of the wizard is covered as well as the checks that follow. I build the text with `::testing::Message()`, because it streams an `int` next to a label without a manual conversion to a string. It comes from the GoogleTest header that the tests already depend on, so no new include is needed.

The compared expressions, the expected values and the order of the checks stay as they are, so a passing run has the same outcome as before. Only the failure text differs: the streamed suffix goes away and the labelled trace takes its place. No new test case is needed, since the change concerns how existing checks report. To confirm it, one can temporarily falsify an expected value in each loop and read the resulting message.

@@ -103,14 +103,15 @@
     double scale;
   } cases[] = {{96, 1.0}, {120, 1.25}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "dpi " << c.dpi);
     setLogPixels(c.dpi, c.dpi);
     auto w = wizardOf(2);
     EXPECT_DOUBLE_EQ(w->nDeltaX, c.scale);
     EXPECT_DOUBLE_EQ(w->nDeltaY, c.scale);
     // The dialog's window is the size asked for, scaled; its client area is inside the frame.
     const int W = static_cast<int>(600 * c.scale), H = static_cast<int>(420 * c.scale);
-    EXPECT_EQ(w->oDlg->nWidth(), W - 2 * gui::kDialogFrame) << c.dpi;
-    EXPECT_EQ(w->oDlg->nHeight(), H - gui::kCaptionHeight - 2 * gui::kDialogFrame) << c.dpi;
+    EXPECT_EQ(w->oDlg->nWidth(), W - 2 * gui::kDialogFrame);
+    EXPECT_EQ(w->oDlg->nHeight(), H - gui::kCaptionHeight - 2 * gui::kDialogFrame);
     QRect band, pages, b1, b2, b3, rule1, rule2;
     gui::ScopedModalHandler handler([&](gui::ModalRun& run) {
       band = geometryOf(*w->oTopImg);
@@ -125,13 +126,13 @@
     w->Activate();
     const int cw = W, ch = w->oDlg->nHeight();
     auto s = [&](int n) { return static_cast<int>(n * c.scale); };
-    EXPECT_EQ(band, QRect(1, 1, 2000, s(TWizzardEx::kBandHeight))) << c.dpi;
-    EXPECT_EQ(rule1, QRect(0, s(TWizzardEx::kBandHeight) + 2, cw + 10, 2)) << c.dpi;
-    EXPECT_EQ(pages, QRect(0, s(69), cw, ch - s(115))) << c.dpi;
-    EXPECT_EQ(b1, QRect(cw - s(300), ch - s(38), s(90), s(24))) << c.dpi;
-    EXPECT_EQ(b2, QRect(cw - s(200), ch - s(38), s(90), s(24))) << c.dpi;
-    EXPECT_EQ(b3, QRect(cw - s(100), ch - s(38), s(90), s(24))) << c.dpi;
-    EXPECT_EQ(rule2, QRect(0, ch - s(44), cw + 10, 2)) << c.dpi;
+    EXPECT_EQ(band, QRect(1, 1, 2000, s(TWizzardEx::kBandHeight)));
+    EXPECT_EQ(rule1, QRect(0, s(TWizzardEx::kBandHeight) + 2, cw + 10, 2));
+    EXPECT_EQ(pages, QRect(0, s(69), cw, ch - s(115)));
+    EXPECT_EQ(b1, QRect(cw - s(300), ch - s(38), s(90), s(24)));
+    EXPECT_EQ(b2, QRect(cw - s(200), ch - s(38), s(90), s(24)));
+    EXPECT_EQ(b3, QRect(cw - s(100), ch - s(38), s(90), s(24)));
+    EXPECT_EQ(rule2, QRect(0, ch - s(44), cw + 10, 2));
     // The buttons have no default-button frame.
     EXPECT_FALSE(static_cast<QPushButton*>(w->aBtns[1]->widget())->isDefault());
   }
@@ -175,8 +176,10 @@
 // with the fonts the band draws them in; a wide wizard keeps the title's full size.
 TEST_F(WizardTest, TheBandsTextsFitTheirRectangles) {
   for (int width : {560, 600, 1000}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
     auto w = TWizzardEx::New("Asistente", width, 420);
     for (int page = 1; page <= 3; ++page) {
+      SCOPED_TRACE(::testing::Message() << "page " << page);
       const TWizzardEx::BandLayout l = w->bandLayout(page, w->sy(TWizzardEx::kBandHeight));
       const auto [title, subtitle] = TWizzardEx::bandTexts(page);
       gui::Bitmap scratch(1, 1, 0xFFFFFF);
@@ -184,11 +187,11 @@
       dc.selectFont(l.titleFont->font());
       gui::Rect titleSize{0, 0, 0, l.titleRect.width()};
       (void)dc.drawText(title, titleSize, gui::DT_SINGLELINE | gui::DT_CALCRECT);
-      EXPECT_LE(titleSize.width(), l.titleRect.width()) << width << " page " << page;
+      EXPECT_LE(titleSize.width(), l.titleRect.width());
       dc.selectFont(l.subtitleFont->font());
       gui::Rect subtitleSize{0, 0, 0, l.subtitleRect.width()};
       (void)dc.drawText(subtitle, subtitleSize, gui::DT_WORDBREAK | gui::DT_CALCRECT);
-      EXPECT_LE(subtitleSize.height(), l.subtitleRect.height()) << width << " page " << page;
+      EXPECT_LE(subtitleSize.height(), l.subtitleRect.height());
     }
     if (width == 1000) {
       EXPECT_EQ(w->bandLayout(1, w->sy(TWizzardEx::kBandHeight)).titleFont->font().logFont().height,
